Only `set_rgb_color` takes the chain lock today. If another thread calls `clear_rgb_leds`, `set_rgb_led`, `pwm_rgb_latch` or `close_rgb_fd` at the same moment, the six LEDs can show a mix of two colours, or the enable pulse can be cut short. Overlapping `pwm_request` or `pwm_free` calls can also break the rule that each write to a PWM file is 20 bytes.

Each call that uses the LED driver or the PWM files, opening and closing included, should finish before another one starts. Return values, the bytes sent and their order within a call must stay as they are.

The chain has one lock, `g_chain_lock`, and `set_rgb_color` takes it before it loads the six records and latches them. That is correct for two threads that both call `set_rgb_color`. A mutex only excludes code that also takes it, though, and no other function that touches the same state does so. The header promises that whole updates never interleave, and the present code keeps that promise for one entry point only.

The clearest gap is `clear_rgb_leds`. It does the same work as `set_rgb_color`, with black as the colour: `load_chain(0, 0, 0)` and then `pwm_rgb_latch()`. It has no `lock_guard`, so it can run in the middle of a colour update even while the other thread holds the lock.

Take thread A calling `set_rgb_color(255, 0, 0)` while thread B calls `clear_rgb_leds()`. Under the present lines, A can load red into indexes 0, 1 and 2, B can then load black into all six, and A can go on with red for indexes 3, 4 and 5. The driver's frame is now black for 0 to 2 and red for 3 to 5, and either latch shows it. Both calls return 0, and the chain stays half red until somebody sends a new colour. Once both calls hold the lock, the result is six red LEDs followed by six black ones, or the reverse.

The latch has the same problem on its own. `pwm_rgb_latch` writes "1 2 2" to config and "1" to enable, sleeps for 5000 microseconds and writes "0" to enable. It is a public function and takes no lock. If B starts a latch 3 ms into A's sleep, B writes "1" again, and A's "0" arrives about 2 ms later. B's pulse then lasts roughly 2 ms instead of 5, and B's own "0" comes when enable is already "0".

`close_rgb_fd` and `open_rgb_fd` also change `g_rgb_fd` without the lock, while `load_chain` reads that variable again for every LED. If a close lands after the third record, the remaining three go to descriptor -1, and the latch shows three LEDs in the new colour and three in the old one. A reopen can likewise replace the descriptor, and the `File` objects for the PWM files, while another thread is using them.

`pwm_request` and `pwm_free` look harmless because each writes a single record. However, `pwm_write` performs `fseek`, `fwrite` and `fflush` as three separate stdio calls. stdio locks the stream inside each call but not across all three. Two overlapping `pwm_request` calls can both seek, then both append their 20 bytes to the buffer, and the first flush sends 40 bytes in one write. That breaks the header's rule that each write to these files is exactly 20 bytes.

The cause is the same in all these cases: the lock belongs to one function instead of to the state. I therefore want `g_chain_lock` to guard the descriptor, the four files and the frame held in the driver, and each public function that uses any of them to take it once, at its start. `scale_rgb_to_level` only works on the bytes its caller passes, so it has no reason to take the lock.

Simply adding a `lock_guard` to each public function would deadlock. `set_rgb_color` calls `pwm_rgb_latch` while it holds the lock, and `load_chain` calls `set_rgb_led` for each LED, so both would try to lock a `std::mutex` that their own thread already owns. The work has to move into helpers in the anonymous namespace that expect the lock to be held: `send_led` for one record, `latch_chain` for the pulse, and `show_chain` for six records plus the latch. The public functions then become a lock followed by one helper call.

A `std::recursive_mutex` would avoid that split and need fewer changes. I prefer the split because it leaves a simple rule: public functions lock, helpers do not. With a recursive mutex, a reader can no longer tell from a function whether it starts a critical section or runs inside one. Locking only `clear_rgb_leds` would be smaller still, but it would leave the latch, the single record and the reopen exposed. Putting the lock inside `pwm_write` would protect single records and nothing larger, so two latches could still cross.

`show_chain` can replace `load_chain` altogether. Its only two users, `set_rgb_color` and `clear_rgb_leds`, both follow it with a latch, so loading and latching belong in one helper. The records keep their order, index 0 to 5 with `on` set to 1, and the latch still follows the sixth. `send_led` keeps the index check, so `set_rgb_led` with index 6 or 7 still sends nothing and returns 0, and with index 5 it still sends its record on the descriptor the caller passed.

The lock in `open_rgb_fd` has to be taken before the old descriptor is tested and closed, and it should stay held until the function returns. Otherwise an update could run on a new descriptor together with PWM files from the previous open. A `lock_guard` releases on each early return, so the failure paths need no extra code. In `close_rgb_fd` the lock also covers the test for a negative descriptor, so two simultaneous closes cannot both pass it and close the same number twice; the second one returns -1.

The price is waiting. A call that arrives during an update now blocks until that update ends, which takes a little over 5 ms because of the sleep in the latch. `set_rgb_color` already holds the lock through that sleep, so this is not a new kind of delay. The mood light code opens the chain, frees channels, requests channel 7, shows colours through `set_rgb_color` and closes the chain at the end. A wait of a few milliseconds in any of those steps should not matter to it.

One limit remains, and it comes from the interface. A caller that sends several records with `set_rgb_led` and then calls `pwm_rgb_latch` makes separate calls, and another update may run between them. Each of those calls becomes indivisible, but the sequence does not. Callers that want the whole chain in one colour already have `set_rgb_color` for that.

A test should run one thread that calls `set_rgb_color(255, 0, 0)` in a loop and another that calls `clear_rgb_leds()`, then read the simulated driver's request log. Taken six lines at a time, each group should hold indexes 0 to 5 in order and a single colour; under the present lines a group can mix red and black. A second check, on one thread, should call each public function in turn, with `set_rgb_led` and `pwm_rgb_latch` both before and after `set_rgb_color`. It would hang if a helper ever took the lock again. The existing expectations on return values and on out-of-range indexes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * pwm_rgb_handler.cc - the LED chain: the driver's descriptor, the PWM
  * controller's four files (open for the life of the process) and the lock
- * that keeps six records and their latch together.
+ * that every call using them holds from its first step to its last, so that
+ * six records and their latch stay together whoever else is calling.
  */
 #include "pwm_rgb_handler.h"
 
@@ -29,6 +30,9 @@
 const char k_led_dev[] = "/dev/ws2812_pwm";
 constexpr size_t k_pwm_record = 20;
 
+/* Guards the descriptor, the four files and the frame in the driver. Each
+ * public call that uses one of them takes it once, at its start; the helpers
+ * in this namespace expect it held and never take it (it is not recursive). */
 std::mutex g_chain_lock;
 int g_rgb_fd = -1;
 File g_pwm_request, g_pwm_free, g_pwm_config, g_pwm_enable;
@@ -50,103 +54,18 @@
         return;
     char rec[k_pwm_record] = {};
     snprintf(rec, sizeof rec, "%s", text);
+    /* Three stdio calls for one record: without the chain lock two writers
+     * could fill the buffer before either flush and send 40 bytes at once. */
     fseek(fp, 0, SEEK_SET);
     fwrite(rec, 1, sizeof rec, fp);
     fflush(fp);
 }
 
-void load_chain(int r, int g, int b)
-{
-    for (unsigned i = 0; i < RGB_LED_COUNT; i++)
-        set_rgb_led(g_rgb_fd, r, g, b, i, 1);
-}
-
-} // namespace
-
-int open_rgb_fd(void)
-{
-    if (g_rgb_fd >= 0)
-        board_close(g_rgb_fd);
-    g_rgb_fd = board_open(k_led_dev);
-    if (g_rgb_fd < 0) {
-        log_error("error opening %s device\n", k_led_dev);
-        return -1;
-    }
-    std::string path;
-    g_pwm_request = open_pwm_file("request", path);
-    if (!g_pwm_request) {
-        log_error("error opening %s file\n", path.c_str());
-        return -1;
-    }
-    /* The daemon writes the free file; nobody else may: a device file that
-     * every process can write would let any of them drive the lights. */
-    if (chmod(box_path(std::string(PWM_SYSFS_DIR) + "/free").c_str(), k_free_mode) != 0) {
-        log_error("error changing file permissions: %s\n", strerror(errno));
-        return -1;
-    }
-    g_pwm_free = open_pwm_file("free", path);
-    if (!g_pwm_free)
-        log_error("error opening %s file\n", path.c_str());
-    g_pwm_config = open_pwm_file("config", path);
-    if (!g_pwm_config)
-        log_error("error opening %s file\n", path.c_str());
-    g_pwm_enable = open_pwm_file("enable", path);
-    if (!g_pwm_enable) {
-        log_error("error opening %s file\n", path.c_str());
-        return -1;
-    }
-    return 0;
-}
-
-int close_rgb_fd(void)
-{
-    if (g_rgb_fd < 0)
-        return -1;
-    int ret = board_close(g_rgb_fd);
-    g_rgb_fd = -1;
-    return ret;
-}
-
-int pwm_request(int channel)
-{
-    pwm_write(g_pwm_request.get(), std::to_string(channel).c_str());
-    return 0;
-}
-
-int pwm_free(int channel)
-{
-    pwm_write(g_pwm_free.get(), std::to_string(channel).c_str());
-    return 0;
-}
-
-int pwm_rgb_latch(void)
-{
-    pwm_write(g_pwm_config.get(), "1 2 2");
-    pwm_write(g_pwm_enable.get(), "1");
-    usleep(5000);
-    pwm_write(g_pwm_enable.get(), "0");
-    return 0;
-}
-
-int set_rgb_color(int r, int g, int b)
-{
-    std::lock_guard<std::mutex> lock(g_chain_lock);
-    load_chain(r, g, b);
-    pwm_rgb_latch();
-    return 0;
-}
-
-int clear_rgb_leds(void)
-{
-    load_chain(0, 0, 0);
-    pwm_rgb_latch();
-    return 0;
-}
-
-int set_rgb_led(int fd, int r, int g, int b, unsigned index, int on)
+/* One LED record to the driver; an index outside the chain sends nothing. */
+void send_led(int fd, int r, int g, int b, unsigned index, int on)
 {
     if (index >= RGB_LED_COUNT)
-        return 0;
+        return;
     rgb_led_t rec;
     std::memset(&rec, 0, sizeof rec);
     rec.index = index;
@@ -155,6 +74,116 @@
     rec.g = static_cast<uint8_t>(g);
     rec.b = static_cast<uint8_t>(b);
     board_ioctl(fd, WS2812_IOC_SET_LED, &rec, sizeof rec);
+}
+
+/* The pulse that shows the loaded frame. A second latch inside the pause
+ * would have its own pulse ended early by this one's "0". */
+void latch_chain()
+{
+    pwm_write(g_pwm_config.get(), "1 2 2");
+    pwm_write(g_pwm_enable.get(), "1");
+    usleep(5000);
+    pwm_write(g_pwm_enable.get(), "0");
+}
+
+/* All six LEDs to one colour, then the latch that shows them. */
+void show_chain(int r, int g, int b)
+{
+    for (unsigned i = 0; i < RGB_LED_COUNT; i++)
+        send_led(g_rgb_fd, r, g, b, i, 1);
+    latch_chain();
+}
+
+} // namespace
+
+int open_rgb_fd(void)
+{
+    /* Held to the end: no update may meet a new descriptor and old files. */
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    if (g_rgb_fd >= 0)
+        board_close(g_rgb_fd);
+    g_rgb_fd = board_open(k_led_dev);
+    if (g_rgb_fd < 0) {
+        log_error("error opening %s device\n", k_led_dev);
+        return -1;
+    }
+    std::string path;
+    g_pwm_request = open_pwm_file("request", path);
+    if (!g_pwm_request) {
+        log_error("error opening %s file\n", path.c_str());
+        return -1;
+    }
+    /* The daemon writes the free file; nobody else may: a device file that
+     * every process can write would let any of them drive the lights. */
+    if (chmod(box_path(std::string(PWM_SYSFS_DIR) + "/free").c_str(), k_free_mode) != 0) {
+        log_error("error changing file permissions: %s\n", strerror(errno));
+        return -1;
+    }
+    g_pwm_free = open_pwm_file("free", path);
+    if (!g_pwm_free)
+        log_error("error opening %s file\n", path.c_str());
+    g_pwm_config = open_pwm_file("config", path);
+    if (!g_pwm_config)
+        log_error("error opening %s file\n", path.c_str());
+    g_pwm_enable = open_pwm_file("enable", path);
+    if (!g_pwm_enable) {
+        log_error("error opening %s file\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+int close_rgb_fd(void)
+{
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    if (g_rgb_fd < 0)
+        return -1;
+    int ret = board_close(g_rgb_fd);
+    g_rgb_fd = -1;
+    return ret;
+}
+
+int pwm_request(int channel)
+{
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    pwm_write(g_pwm_request.get(), std::to_string(channel).c_str());
+    return 0;
+}
+
+int pwm_free(int channel)
+{
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    pwm_write(g_pwm_free.get(), std::to_string(channel).c_str());
+    return 0;
+}
+
+int pwm_rgb_latch(void)
+{
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    latch_chain();
+    return 0;
+}
+
+int set_rgb_color(int r, int g, int b)
+{
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    show_chain(r, g, b);
+    return 0;
+}
+
+int clear_rgb_leds(void)
+{
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    show_chain(0, 0, 0);
+    return 0;
+}
+
+int set_rgb_led(int fd, int r, int g, int b, unsigned index, int on)
+{
+    /* A single record must not land between the six of an update and their
+     * latch, whichever descriptor it is sent on. */
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    send_led(fd, r, g, b, index, on);
     return 0;
 }
 
